The status poll tests leave the optional arguments of both functions they cover untried. PollUsbStatus can tell a callback about a found link before it asks for the version, and ToggleMox can be told who is keying the transmitter, but no test passes either argument. A regression in either would go unnoticed, although the window relies on the early link text and the later release to receive relies on knowing who keyed. Please cover when the callback is called and what it is told, and check what the program's transmitter notes after MOX toggles and after an unreadable transmit state.

The polls after sim.unplug(0) and sim.replug(0) pass only usb, queue and needVersion, and the MOX calls pass only the link and a route. The functions accept more than that. PollUsbStatus has a fourth parameter, linked, which is documented to hear of a found link before the version query. ToggleMox has a third parameter, who, which defaults to TxSource::Mox. Nothing in these calls would fail if linked were ignored or if who were lost on its way to the transmitter.

The gap has practical weight. The version is a reply the controller has to send, so a window that waits for the poll's return value shows the link later than it could. The order of events is therefore the whole point of linked, and the returned StatusPollResult cannot show that order. By the time it is returned, the link text and the version text are both in it.

To pin the order down, the checks have to run inside the callback. The new test does this: while linked runs, early.linkUp is true, usb.IsOpen is true and early.leftText is already "USB: KELVOX simulator  s/n: SIM00001", whereas early.kelvoxText is still empty and needVersion is still set. I also check that commandsDone() of the simulated controller is 0 at that moment. That is the strongest evidence, because it shows that the version query has not gone out yet, and not merely that its text is missing from the result.

Checks inside a callback have a known weakness: if the callback never runs, they pass silently. For that reason the lambda counts its calls in heard, and the test expects exactly 1 after the poll. It then checks that commandsDone() has risen above 0 and that the returned text is "Kelvox v1.20 ready", so the same poll demonstrably goes on to read the version. As an example, if linked moved behind the query, a test that looks only at the returned result would still pass. The new test would fail on needVersion and on the command count.

The opposite case belongs where the link already drops and returns. The poll after sim.unplug(0) now gets a counting callback and expects heard to stay 0, since there is no link to tell of. The poll after sim.replug(0) passes the same callback and expects heard to be 1. I reuse this sequence instead of building a second unplug scenario, because the surrounding checks already establish that linkUp is false and then true at those two points.

I deliberately leave one question alone, namely whether linked also runs on a poll where the version is already known. The description ties the callback to the moment before the version query and does not settle that case. A check there would fix behaviour that nobody has promised. Both polls that expect a call therefore start with needVersion set.

For ToggleMox, the present checks judge success by sim.controller(0).state().mox. That covers the wire but not the bookkeeping. The program's transmitter remembers who keyed it, and its releaseIfKeyedBy uses that, for instance when the CAT server is switched off. After ToggleMox(usb, DspRoute::Usb) the test now also expects keyedBy() to be TxSource::Mox, which pins the default argument. After the second toggle it expects mayBeKeyed() to be false.

The explicit argument gets its own test, which loops over AllTxSources. Today a call with TxSource::Cat is never made here, so if Cat were recorded as Mox, every mox check would still pass. Under the new lines, that iteration expects keyedBy() to equal Cat and would fail with the source's name in the trace. Looping over the array instead of writing out the sources also means that a source added to it later is covered without further work. Each round toggles back to receive, so the next one starts from an unkeyed transmitter.

The same loop checks keyedAtMs(). I advance the virtual clock by 1000 ms at the start of each round, remember the time as asked, and require the noted time to lie between asked and the clock's value after the call. An exact value would depend on the pauses that the telemetry read makes on the way, and those are not what this test is about. The advance still matters: a time left over from an earlier round would fall below asked and be caught.

The unreadable telemetry case needs one more expectation. With DSP_T cut short, ToggleMox returns false and the controller's mox stays off. The transmitter's own view should then be TxState::Receive, because no order has gone out whose outcome could be in doubt. If the failed read were noted as Unknown, the program would later owe a release for a key it never sent. I considered adding a MOX order whose write fails as well, but the meaning of the return value in that case is less clearly stated, so I keep to outcomes that are documented. The opening comment also has to change, since ToggleMox is no longer judged by the simulated controller's state alone.

@@ -2,8 +2,9 @@
  * Tests the USB status poll and the transmit toggle against a simulated controller. Each
  * PollUsbStatus call takes the link, the request queue and a needVersion flag. The flag is cleared
  * once the version text is read and set again when the link drops, so the tests poll in sequence
- * and check the flag between calls. ToggleMox is judged by the simulated controller's own transmit
- * state.
+ * and check the flag between calls. An optional callback hears of a found link before the version
+ * is asked for. ToggleMox is judged by the simulated controller's own transmit state and by what
+ * the program's transmitter notes about who keyed it.
  */
 #include "LinkTestSupport.h"
 
@@ -39,8 +40,11 @@
     // Unplugged with requests pending: all of them are dropped.
     queue.request(16);
     queue.request(30);
+    int heard = 0;
+    const auto linked = [&heard](const StatusPollResult&) { ++heard; };
     sim.unplug(0);
-    r = PollUsbStatus(usb, queue, needVersion);
+    r = PollUsbStatus(usb, queue, needVersion, linked);
+    EXPECT_EQ(heard, 0); // no link to tell of
     EXPECT_FALSE(r.linkUp);
     EXPECT_FALSE(usb.IsOpen);
     EXPECT_EQ(r.leftText, "USB: Kelvox not detected");
@@ -50,9 +54,34 @@
     EXPECT_FALSE(queue.requested(30));
 
     sim.replug(0);
-    r = PollUsbStatus(usb, queue, needVersion);
+    r = PollUsbStatus(usb, queue, needVersion, linked);
+    EXPECT_EQ(heard, 1);
     EXPECT_TRUE(r.linkUp);
     ASSERT_TRUE(r.kelvoxText); // asked again after the re-plug
+    EXPECT_FALSE(needVersion);
+}
+
+TEST_F(StatusPollTest, TellsOfTheLinkBeforeAskingForTheVersion) {
+    SimFtdiDriver& sim = simulate(1);
+    UsbScheduler queue;
+    bool needVersion = true;
+    int heard = 0;
+    const auto linked = [&](const StatusPollResult& early) {
+        ++heard;
+        EXPECT_TRUE(early.linkUp);
+        EXPECT_TRUE(usb.IsOpen);
+        EXPECT_EQ(early.leftText, "USB: KELVOX simulator  s/n: SIM00001");
+        // The version query has not gone out yet.
+        EXPECT_FALSE(early.kelvoxText);
+        EXPECT_TRUE(needVersion);
+        EXPECT_EQ(sim.controller(0).commandsDone(), 0);
+    };
+    const StatusPollResult r = PollUsbStatus(usb, queue, needVersion, linked);
+    EXPECT_EQ(heard, 1);
+    // The same poll then goes on to read the version.
+    EXPECT_GT(sim.controller(0).commandsDone(), 0);
+    ASSERT_TRUE(r.kelvoxText);
+    EXPECT_EQ(*r.kelvoxText, "Kelvox v1.20 ready");
     EXPECT_FALSE(needVersion);
 }
 
@@ -76,12 +105,34 @@
     SimFtdiDriver& sim = connected(1);
     EXPECT_TRUE(ToggleMox(usb, DspRoute::Usb));
     EXPECT_TRUE(sim.controller(0).state().mox);
+    EXPECT_EQ(transmitter().keyedBy(), TxSource::Mox); // the default source
     // The second call finds transmit on and turns it off.
     EXPECT_TRUE(ToggleMox(usb, DspRoute::Usb));
     EXPECT_FALSE(sim.controller(0).state().mox);
+    EXPECT_FALSE(transmitter().mayBeKeyed());
     // The serial route does not go through the controller.
     EXPECT_FALSE(ToggleMox(usb, DspRoute::Serial));
     EXPECT_FALSE(sim.controller(0).state().mox);
+}
+
+TEST_F(StatusPollTest, MoxNotesWhoKeyedTheTransmitterAndWhen) {
+    SimFtdiDriver& sim = connected(1);
+    for (TxSource who : AllTxSources) {
+        SCOPED_TRACE(txSourceName(who));
+        // Time passes between the rounds, so a time kept from an earlier one is too old.
+        clock.advance(1000);
+        const double asked = clock.nowMs();
+        EXPECT_TRUE(ToggleMox(usb, DspRoute::Usb, who));
+        EXPECT_TRUE(sim.controller(0).state().mox);
+        EXPECT_EQ(transmitter().state(), TxState::Keyed);
+        EXPECT_EQ(transmitter().keyedBy(), who);
+        EXPECT_GE(transmitter().keyedAtMs(), asked);
+        EXPECT_LE(transmitter().keyedAtMs(), clock.nowMs());
+        // Back to receive for the next source.
+        EXPECT_TRUE(ToggleMox(usb, DspRoute::Usb, who));
+        EXPECT_FALSE(sim.controller(0).state().mox);
+        EXPECT_FALSE(transmitter().mayBeKeyed());
+    }
 }
 
 TEST_F(StatusPollTest, MoxSendsNothingWhenTheTransmitStateCannotBeRead) {
@@ -91,5 +142,7 @@
     // With the transmit state unreadable, ToggleMox returns false and the controller's mox stays
     // off.
     EXPECT_FALSE(ToggleMox(usb, DspRoute::Usb));
+    // No order went out, so none has an unknown outcome.
+    EXPECT_EQ(transmitter().state(), TxState::Receive);
     EXPECT_FALSE(sim.controller(0).state().mox);
 }
